A log line holds only the local time and the text of the message. When several parts of the program or several threads write similar texts, a reader cannot tell which one wrote a given line, although the handler is given that context. Let users ask for the origin through the environment variable CLIENT_LOG_DETAILS, a comma-separated list of `category`, `source` and `thread`, read when the log is opened. A word it does not know should produce a warning in the log. With the variable unset or empty, lines must stay exactly as they are.

The handler builds its line from two things: the current local time in the format `dd.MM.yyyy hh:mm::ss.zzz ` and `escaped(message)`. Its second parameter, the `QMessageLogContext`, is not even named, so whatever Qt passes there is discarded. That context holds the logging category and, where the build records them, the source file and line number. The log therefore says when something happened and what was said, but not who said it.

The information is cheap to write, but I do not want it in the log unconditionally. Existing lines have a fixed shape, and people or scripts may rely on it. `tests/application/tst_Log.cpp` also opens the log through `openLog()` and probably compares lines. So the new parts have to be opt-in, and the default output has to stay the same character for character.

For the switch I prefer an environment variable to a parameter. `openLog()` takes no arguments, and the application, the benches and the tests all call it that way. A parameter would need a change to its declaration and a decision in each caller. A variable can be set for a single run by whoever is investigating a problem, without a rebuild. I call it `CLIENT_LOG_DETAILS`, and its value is a comma-separated list, because the three details are independent and a reader often wants only one of them.

Qt has its own mechanism for this, `qSetMessagePattern`, but that pattern applies only to text passed through `qFormatLogMessage`. This handler composes its own line, with its own time format and its own escaping. Adopting the pattern would mean replacing that format or mixing two of them, and both are more intrusive than adding a few bracketed parts between the time and the message.

The requested details go into a small struct of three booleans behind a function-local static, in the same form as `logMutex()`. All three start as false. This matters because `bench/bench_days.cpp` calls `messageHandler` directly, and such a call must work whether or not the log has been opened. With all three false, `origin` returns an empty string, and the handler escapes exactly the message, as it does today.

The handler computes its line before it takes the mutex, and I want to keep that, since formatting under the lock would hold up other threads. The flags are therefore read without a lock. That is safe as long as they are settled before messages start arriving, so `openLog` reads the variable after the stream gets its device and before it calls `qInstallMessageHandler`. After that the flags are not written again.

Take a debug message in category `net.peer` with the text `timed out`, raised at line 42 of `src/net/Peer.cpp`. Today the line reads `01.02.2025 10:11::12.013 timed out`. With `CLIENT_LOG_DETAILS=category,source` it becomes `01.02.2025 10:11::12.013 [net.peer] [Peer.cpp:42] timed out`. With the variable unset it stays as it is today. The order in the line is always thread, category, source, whatever order the words have in the variable, so lines from different runs can be compared.

Two of the details may be missing for a given message. Messages logged without a category carry Qt's name `default`, which tells the reader nothing, so I leave that part out. The file name is a null pointer when the program is built without message log contexts, which is usual for release builds, so the source part is omitted in that case instead of printing an empty bracket. The category pointer gets the same null check, because a caller can construct a context by hand.

For the source I print the file name without its directories. The compiler may record a long absolute path, and repeating it on each line would push the message out of view. Some compilers write backslashes in that path, so I cut after the last slash of either kind. Two files with the same name in different directories do become indistinguishable, but the line number and the message normally settle which one is meant.

For the thread I use `QThread::currentThreadId()` and print it in hexadecimal, for instance `[thread 7f3a]`. `QThread::currentThread()` would offer an object name, but it can create a `QThread` object for a thread that Qt did not start. I do not want a message handler to have that side effect, especially late in the life of the process.

The parts are joined to the message before escaping, so `escaped` runs over both together. The log keeps its rule that one message makes one line even if a category name or a path contains a strange character. Since each part ends with a space, nothing in it can combine with the first character of the message, and the message is escaped just as it would be alone.

A misspelt word should not be swallowed silently, because the user would then wonder why the detail is absent. For the value ` thread , colour`, the surrounding spaces are trimmed, `thread` is switched on, and `colour` is collected as unknown. `openLog` reports such words with a `qWarning` once the handler is installed, so the notice lands in the log itself. Empty items, such as those from a trailing comma, are skipped without comment. The words are matched exactly, in lower case. None of this ends the process, since a wrong diagnostic option is no reason to stop the client.

A test should pin down the default first: with the variable unset, a line is the time followed by the message and nothing else. Then, with all three words set, a categorised message passed with a hand-made context should show the three brackets in the fixed order, and a context with a null file should show no source bracket. An unknown word should yield one warning that names it. Because the variable is read when the log is opened, each of these settings probably needs its own process.

@@ -4,14 +4,21 @@
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char kLogFileName[] = "quorvel_client_log.txt";
+
+// Environment variable with a comma-separated list of what a line tells of its message's origin: "category",
+// "source" (file and line, where the build records them) and "thread". Unset or empty, it tells nothing of it.
+const char kDetailsVariable[] = "CLIENT_LOG_DETAILS";
 
 QTextStream& logStream()
 {
@@ -23,6 +30,20 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+struct Details
+{
+    bool category = false;
+    bool source = false;
+    bool thread = false;
+};
+
+// Written once, before the handler is installed, and only read from then on.
+Details& logDetails()
+{
+    static Details details;
+    return details;
 }
 
 // Characters that would end the line, hide the rest of it or turn its display around: controls, line and paragraph
@@ -78,6 +99,48 @@
     return result;
 }
 
+// Turns on the details that the environment asks for and returns the words that name none.
+QStringList readDetails()
+{
+    Details& details = logDetails();
+    QStringList unknown;
+    const QStringList items = qEnvironmentVariable(kDetailsVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("category"))
+            details.category = true;
+        else if (word == QLatin1String("source"))
+            details.source = true;
+        else if (word == QLatin1String("thread"))
+            details.thread = true;
+        else
+            unknown += word;
+    }
+    return unknown;
+}
+
+// The requested details of the message's origin, each in brackets and followed by a space; those that the context
+// does not hold are left out.
+QString origin(const QMessageLogContext& context)
+{
+    const Details& details = logDetails();
+    QString result;
+    const auto add = [&result](const QString& part) { result += QLatin1Char('[') + part + QLatin1String("] "); };
+    if (details.thread)
+        add(QLatin1String("thread ") + QString::number(quintptr(QThread::currentThreadId()), 16));
+    // "default" is Qt's name for messages without a category.
+    if (details.category && context.category && std::strcmp(context.category, "default") != 0)
+        add(QString::fromUtf8(context.category));
+    if (details.source && context.file) {
+        const QString path = QString::fromUtf8(context.file);
+        const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        add(path.mid(slash + 1) + QLatin1Char(':') + QString::number(context.line));
+    }
+    return result;
+}
+
 void writeLine(const char* prefix, const QString& line)
 {
     if (prefix) {
@@ -89,10 +152,10 @@
 
 } // namespace
 
-void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    const QString line =
-        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm::ss.zzz ")) + escaped(message);
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm::ss.zzz ")) +
+                         escaped(origin(context) + message);
 
     QMutexLocker locker(&logMutex());
     switch (type) {
@@ -126,8 +189,12 @@
     if (!file->open(QIODevice::WriteOnly))
         qFatal("Cannot open log file");
     logStream().setDevice(file);
+    // The handler reads the details without the lock, so they are settled before it is installed.
+    const QStringList unknown = readDetails();
     // Qt 6 returns its default handler here; chaining to it would echo every line to stderr.
     qInstallMessageHandler(messageHandler);
+    if (!unknown.isEmpty())
+        qWarning() << "Unknown log details ignored:" << unknown.join(QLatin1String(", "));
 }
 
 } // namespace Application
